When an archive holds an encrypted entry, the reader does not say so. With method 0 or 8 the entry is opened as though its data were plain, and the user gets at best a misleading complaint about damaged data; with any other method the complaint is about the compression algorithm. Opening an entry that its central or local header marks as encrypted should fail straight away with "zip: encrypted entries are not supported", whatever its method. A missing local header should still read as not a valid zip file, and entries without the mark should open as today.

OpenEntry reads the 30-byte local header, checks its signature, rejects any method other than 0 and 8, and hands the entry to NewZipEntryStream. It never looks at the general-purpose flags. The central record carries them in entry.flags, and the local header carries its own copy, which the present parse jumps over with h.Skip(22). Bit 0 of those flags is how the ZIP format marks an entry's data as encrypted, so the reader has the information it needs and does not use it.

The consequence is a bad error. The stream's documented failures are things like a checksum error or corrupt deflate data, so an encrypted entry probably ends in one of those. Such a text tells the user that the download is broken, and they may fetch the same archive again for nothing. The real cause is that this reader has no decryption, and that is known before the first data byte is read.

Take a deflated entry with method 8 and flags 0x0001 in both headers. Under the present lines the signature matches, the method check passes, and the caller receives a stream over data that is not deflate data at all. Under the new lines the same call returns an Error with the text "zip: encrypted entries are not supported", and no stream is made. Next to it, an entry with flags 0x0808, meaning a data descriptor and a UTF-8 name, has bit 0 clear and passes the new check exactly as it passes now.

The order of the checks needs care. The signature check stays first, because the comment above OpenEntry promises that a missing local header reads as no archive, and I want that to hold for marked entries too. The encryption check then goes before the method check. Some writers of AES-encrypted entries record method 99 and set bit 0; today that gives the unsupported compression text, which blames the wrong thing. With encryption tested first, such an entry gets the new text, while an unmarked entry with method 12 keeps kUnsupportedMethod.

I test the flags of both headers, joined with a bitwise or. The two copies should agree, but the local header sits directly in front of the data, and a writer that marks only one of them has still said that the data is encrypted. Looking at entry.flags alone would be a smaller change, but an entry marked only locally would then go on to the misleading failure. The cost is that an entry with the bit set by mistake over plain data, which may extract today, is now refused. I accept that, since the archive itself claims the data is encrypted.

Using the local flags means taking three fields out of the local header instead of two. OpenEntry already mixes the raw read, the field parsing and the checks, so I move the read, the parse and the signature test into a helper, ReadLocalHeader, which returns a small struct with the flags and the two sizes. The field positions must still add up: 4 bytes of signature, 2 skipped, 2 of flags and 18 skipped reach byte 26, the same place that 4 plus 22 reaches now. The name and extra sizes then fill the remaining 4 of the 30 bytes.

The data offset therefore comes out the same. For a local header at offset 0 with a name of 5 bytes and no extra field, both the present and the new sum give 35. The overflow check through Add stays as it is, and so does the text it returns. A read that falls short still gives kNotZip, because the helper passes the same message to ReadFull.

I considered refusing the whole archive in ZipReader::Open, so that an encrypted entry would stop an update before any file is written. The directory check does not hand the individual entries back to Open, so this would take a second walk over every central header, and the class promises a single bounded pass. It would also stop a caller from merely listing such an archive. OpenEntry already refuses unsupported methods, so this refusal belongs beside that one. I keep the entry's name out of the text, since the convention here is that callers prefix context at their own boundary.

A test should build one small archive and set bit 0 in the central header only, in the local header only, and in both, expecting the new text each time. It should also cover a marked entry with method 99, which must report encryption, and a marked entry whose local signature is damaged, which must still report kNotZip. An unmarked entry with a name and an extra field should still stream its contents, which pins down the field positions after the parse has moved.

@@ -12,7 +12,33 @@
 namespace {
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+// Bit 0 of the general-purpose flags: the entry's data is encrypted.
+constexpr uint16_t kEncryptedFlag = 0x1;
 constexpr char kUnsupportedMethod[] = "zip: unsupported compression algorithm";
+constexpr char kEncrypted[] = "zip: encrypted entries are not supported";
+
+// The fields of an entry's local header that OpenEntry uses.
+struct LocalHeader {
+  uint16_t flags = 0;
+  uint16_t name_size = 0;
+  uint16_t extra_size = 0;
+};
+
+// Reads the local header at `offset`. One that is cut short or lacks its
+// signature reads as no archive at all.
+Result<LocalHeader> ReadLocalHeader(RandomAccessFile& file, uint64_t offset) {
+  char header[kLocalHeaderSize];
+  if (auto r = ReadFull(file, offset, header, sizeof(header), kNotZip); !r) {
+    return std::unexpected(r.error());
+  }
+  ByteReader h(std::string_view(header, sizeof(header)));
+  LocalHeader local;
+  uint32_t signature = 0;
+  (void)(h.U32(&signature) && h.Skip(2) && h.U16(&local.flags) && h.Skip(18) &&
+         h.U16(&local.name_size) && h.U16(&local.extra_size));
+  if (signature != kLocalHeaderSignature) return Fail(kNotZip);
+  return local;
+}
 
 }  // namespace
 
@@ -56,27 +82,21 @@
   return true;
 }
 
-// The local header is checked before the method, so a missing header reads as
-// no archive at all whatever method the directory claims.
+// The local header is checked before the flags and the method, so a missing
+// header reads as no archive at all whatever the directory claims. Encryption
+// comes before the method, since some encrypted entries record a method of
+// their own; a mark in either header counts.
 Result<std::unique_ptr<ZipEntryStream>> ZipReader::OpenEntry(
     const ZipEntry& entry) {
-  RandomAccessFile& file = *impl_->file;
-  char header[kLocalHeaderSize];
-  if (auto r = ReadFull(file, entry.local_header_offset, header, sizeof(header),
-                        kNotZip);
-      !r) {
-    return std::unexpected(r.error());
-  }
-  ByteReader h(std::string_view(header, sizeof(header)));
-  uint32_t signature = 0;
-  uint16_t name_size = 0, extra_size = 0;
-  (void)(h.U32(&signature) && h.Skip(22) && h.U16(&name_size) &&
-         h.U16(&extra_size));
-  if (signature != kLocalHeaderSignature) return Fail(kNotZip);
+  Result<LocalHeader> local =
+      ReadLocalHeader(*impl_->file, entry.local_header_offset);
+  if (!local) return std::unexpected(local.error());
+  if ((entry.flags | local->flags) & kEncryptedFlag) return Fail(kEncrypted);
   if (entry.method != 0 && entry.method != 8) return Fail(kUnsupportedMethod);
   uint64_t data_offset = 0;
   if (!Add(entry.local_header_offset,
-           kLocalHeaderSize + uint64_t(name_size) + extra_size, &data_offset)) {
+           kLocalHeaderSize + uint64_t(local->name_size) + local->extra_size,
+           &data_offset)) {
     return Fail(kNotZip);
   }
   return NewZipEntryStream(impl_->file.get(), entry, data_offset);
